The row comparisons in the buffered-cursor tests read a key to its last row before they look up another key, and they follow one cursor at a time. A cursor that lost its place when a walk is abandoned part-way, or when other cursors move in between, could still pass them. We want such walks compared with the expected rows, for handed keys, for a buffered whole table and for a table read once. We also want cursors stepped alternately on one connection, and a walk that continues while another cursor reads or buffers its table.

The helper `rows` is what the comparisons rest on. It looks a key up, decodes column 2 of the current row, asks for the next row, and repeats until the status is no longer 0. It then expects the status 100. A caller therefore gets the complete row list of one key, and the cursor is past that key's last row when the next lookup starts.

That is a good check of contents and order, but a weak one of position. A buffered cursor probably has to remember which key it is on and how far along that key's rows it is. If a lookup failed to reset that place, a complete walk could hide the mistake, because the place has already run out when the next key is asked for.

The write test does leave a key early. It goes to the second row of key 17, encodes a value, and then reads key 17 again from the start. That covers one key on a cursor buffered by keys, and the next lookup is for the same key. It says nothing about going from an unfinished key to a different one, nor about a whole-table buffer or a table read once.

The second gap is several cursors at once. The loops in `BufferedGetsGiveTheRowsOfUnbufferedOnes` and `EveryKeyGivesThePerKeyStatementsRows` drive one cursor through its keys. Cursors on the same database share a connection and its read transaction, so a place kept in the wrong spot would show only when another cursor steps between two steps of the first.

I start by splitting `rows` into its three operations: `to_first` looks a key up and returns the status, `to_next` steps and returns the status, and `current` decodes the row's `w`. The hooks get the same arguments as before. `rows` is then a short loop over these operations, with an optional `most` that stops it on that row. Its default is `SIZE_MAX`, so the existing two-argument calls still walk to the end and still expect 100.

Take table `t` in the read-once tests, where each stored key appears twice and `w` holds the copy and the key. Today `rows(ch, {5, ""})` gives "0:5" and "1:5" and finishes the walk. That call gives the same result afterwards, while `rows(ch, {5, ""}, 1)` gives just "0:5" and leaves the cursor there. A lookup of key 6 straight after it must give "0:6", not a remainder of key 5.

`expect_broken_off_walks` applies this to a list of keys. For a limit of one row and then of two, it looks each key up twice in succession and compares the result with the head of the expected list. The second lookup tests a restart on the same key, and moving to the next list entry tests a change of key. At the end it reads the whole list in full, so damage left behind by the abandoned walks also shows. A key without rows has an empty head, and `rows` still expects 100 for it.

Both limits are useful. With a limit of one, no step is taken after the lookup, so only the lookup's own position matters. With a limit of two, the cursor has stepped. In the read-once tables that usually means it stands on the last row without having been told so, and in the buffered table with three copies it stands in the middle.

The expected rows have to come from somewhere independent of the walk under test. In the buffered test they are the rows read before the buffer is handed over, taken from the `plain` map through a small `label` helper, which replaces the key text spelled out in two places. In the read-once test they come from `expected`, the per-key statement on the test's own connection. There I use a list parallel to `asked` instead of a map, because `std::to_string` prints 1e-300 and 0 alike and a map would merge those keys.

I compute that list once per case, right after `make`, and the existing loops compare against it as well. None of the readings in a case writes to the table, so the answers are the same as when they are queried for each lookup. In that test the new walks come after the check on `table_reads`. That check therefore still counts exactly the lookups it counts today.

For alternating cursors, `in_turn` takes a cursor and a key for each walk, looks all of them up first, and then lets each unfinished walk decode one row and step once per round. Between two decodes of one cursor the other unfinished ones have moved. It does not step a walk again once that walk has answered 100, because I do not want the test to fix what a further step would give.

The buffered test opens one cursor with no buffer, one given the keys and one given the whole table. It walks all three on the same key, and then on different keys. For `n` = 3 the second call puts the unbuffered cursor on key 4, the keyed one on key 3 and the whole-table one on key 41. The results must be the three copies of 4.000000, the three copies of 3.000000 and an empty list. Key 41 matters because one walk ends at once while the others go on.

The read-once test opens a walk on key 5 and leaves it on "0:5". A second cursor then makes 70 lookups, which the `table_reads` assertion confirms make it read its table, and a third buffers the whole table. The first cursor must still decode "0:5", step to "1:5" and then answer 100. After that the three cursors walk in turn over all ten keys, two of them on one key and the third on the next.

I considered writing these sequences directly against the hooks in each new test, but every step needs field and status variables, and the checks would be lost among them. With the operations named, the write test and `change_first` become shorter too. The write test now checks the statuses of both its lookup and its step, and also that it really is on the second row before it encodes. I leave out stepping a reader after a write has landed in the middle of its walk, since the outcome there is a separate question of what the provider promises.

@@ -11,7 +11,9 @@
 // a per-key read would see: a write on its connection, a statement run
 // through the interface (stepped at once or later), another connection's
 // commit once the read transaction ends.  The relate optimisation's buffer
-// answers as the per-key statement does in the same cases.
+// answers as the per-key statement does in the same cases.  A walk broken
+// off part-way leaves nothing behind for the next lookup, and cursors walked
+// in turn on one connection each keep their own place.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -125,20 +127,37 @@
     if (handle != 0) hshcls_(&handle);
     return st;
   }
-  // The rows of a key as "w" (column 2), in the order the cursor gives them.
-  static std::vector<std::string> rows(int32_t ch, const Key &k) {
-    std::vector<std::string> out;
+  // Puts the cursor on the first row of the key; the status (100: no row).
+  static int32_t to_first(int32_t ch, const Key &k) {
     Field<kTextWidth> key(k.text);
     int32_t st = 0;
     hook<GetHook>(QXF_SLOT_IDBGET)(&k.number, &ch, &st, key.data, key.size());
+    return st;
+  }
+  // Puts the cursor on the key's next row; the status (100: no more rows).
+  static int32_t to_next(int32_t ch) {
+    int32_t st = 0;
+    hook<NextHook>(QXF_SLOT_IDBNXT)(&ch, &st);
+    return st;
+  }
+  // The "w" (column 2) of the row the cursor is on.
+  static std::string current(int32_t ch) {
+    const int32_t column = 2;
+    double number = 0;
+    Field<40> w;
+    int32_t ds = 0;
+    hook<DecodeHook>(QXF_SLOT_IDBDEC)(&number, &ch, &column, &ds, w.data, w.size());
+    return w.str();
+  }
+  // The rows of a key as "w", in the order the cursor gives them; the walk
+  // is broken off on row `most`, the cursor left there.
+  static std::vector<std::string> rows(int32_t ch, const Key &k, std::size_t most = SIZE_MAX) {
+    std::vector<std::string> out;
+    int32_t st = to_first(ch, k);
     while (st == 0) {
-      const int32_t column = 2;
-      double number = 0;
-      Field<40> w;
-      int32_t ds = 0;
-      hook<DecodeHook>(QXF_SLOT_IDBDEC)(&number, &ch, &column, &ds, w.data, w.size());
-      out.push_back(w.str());
-      hook<NextHook>(QXF_SLOT_IDBNXT)(&ch, &st);
+      out.push_back(current(ch));
+      if (out.size() == most) return out;
+      st = to_next(ch);
     }
     EXPECT_EQ(st, 100);
     return out;
@@ -146,7 +165,50 @@
   static std::map<std::string, std::vector<std::string>> all_rows(int32_t ch,
                                                                   const std::vector<Key> &asked) {
     std::map<std::string, std::vector<std::string>> out;
-    for (const Key &k : asked) out[k.text + "/" + std::to_string(k.number)] = rows(ch, k);
+    for (const Key &k : asked) out[label(k)] = rows(ch, k);
+    return out;
+  }
+  // A key as all_rows names it.
+  static std::string label(const Key &k) { return k.text + "/" + std::to_string(k.number); }
+  // Breaks the walk of each key off on its first row, then on its second,
+  // looking the key up twice before going on to the next one; then reads
+  // every key in full.  want: the rows of each key asked.
+  static void expect_broken_off_walks(int32_t ch, const std::vector<Key> &asked, const Rows &want,
+                                      const std::string &what) {
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}})
+      for (std::size_t i = 0; i < asked.size(); ++i) {
+        std::vector<std::string> head = want[i];
+        if (head.size() > most) head.resize(most);
+        for (const char *time : {"first", "second"})
+          EXPECT_EQ(rows(ch, asked[i], most), head)
+              << what << ": key " << label(asked[i]) << " up to row " << most << ", " << time
+              << " lookup";
+      }
+    for (std::size_t i = 0; i < asked.size(); ++i)
+      EXPECT_EQ(rows(ch, asked[i]), want[i])
+          << what << ": key " << label(asked[i]) << " after broken-off walks";
+  }
+  // A walk over the rows of a key on a cursor.
+  struct Walk {
+    int32_t ch;
+    Key key;
+  };
+  // The rows of each walk, all of them under way at once: the cursors take
+  // one step each in turn until the last walk has ended.
+  static Rows in_turn(const std::vector<Walk> &walks) {
+    Rows out(walks.size());
+    std::vector<int32_t> status;
+    for (const Walk &w : walks) status.push_back(to_first(w.ch, w.key));
+    for (bool more = true; more;) {
+      more = false;
+      for (std::size_t i = 0; i < walks.size(); ++i) {
+        if (status[i] != 0) continue;
+        out[i].push_back(current(walks[i].ch));
+        status[i] = to_next(walks[i].ch);
+        more = true;
+      }
+    }
+    for (const int32_t st : status) EXPECT_EQ(st, 100);
     return out;
   }
 };
@@ -211,7 +273,11 @@
       EXPECT_EQ(all_rows(ch, asked), plain) << c.what << (handed ? "" : ", whole table");
       // A key with several rows: three, the first of its copies first.
       const Key &k = c.stored[0];
-      EXPECT_EQ(plain.at(k.text + "/" + std::to_string(k.number)).size(), 3U) << c.what;
+      EXPECT_EQ(plain.at(label(k)).size(), 3U) << c.what;
+      Rows want;
+      for (const Key &a : asked) want.push_back(plain.at(label(a)));
+      expect_broken_off_walks(ch, asked, want,
+                              std::string(c.what) + (handed ? "" : ", whole table"));
       close(ch);
     }
   }
@@ -226,11 +292,10 @@
   const std::vector<std::string> before = rows(ch, k);
   ASSERT_EQ(before.size(), 3U);
   // The second row of key 17 gets a new w.
-  Field<kTextWidth> key;
+  ASSERT_EQ(to_first(ch, k), 0);
+  ASSERT_EQ(to_next(ch), 0);
+  EXPECT_EQ(current(ch), before[1]);
   int32_t st = 0;
-  hook<GetHook>(QXF_SLOT_IDBGET)(&k.number, &ch, &st, key.data, key.size());
-  hook<NextHook>(QXF_SLOT_IDBNXT)(&ch, &st);
-  ASSERT_EQ(st, 0);
   const int32_t column = 2;
   const double none = 0;
   Field<8> changed("changed");
@@ -238,8 +303,8 @@
   ASSERT_EQ(st, 0);
   // Without a put only the cursor's copy changed: a new get reads as before.
   EXPECT_EQ(rows(ch, k), before);
-  hook<GetHook>(QXF_SLOT_IDBGET)(&k.number, &ch, &st, key.data, key.size());
-  hook<NextHook>(QXF_SLOT_IDBNXT)(&ch, &st);
+  ASSERT_EQ(to_first(ch, k), 0);
+  ASSERT_EQ(to_next(ch), 0);
   hook<EncodeHook>(QXF_SLOT_IDBENC)(&none, &ch, &column, &st, changed.data, changed.size());
   hook<PutHook>(QXF_SLOT_IDBPUT)(&ch, &st);
   ASSERT_EQ(st, 0);
@@ -249,6 +314,31 @@
   EXPECT_EQ(rows(ch, {18, ""}), (std::vector<std::string>{"0::18.000000", "1::18.000000",
                                                            "2::18.000000"}));
   close(ch);
+}
+
+TEST_F(BufferedRowsTest, CursorsWalkedInTurnKeepTheirPlaces) {
+  const std::vector<Key> keys = range(1, 40);
+  fill(keys, 3);
+  const int32_t plain = open(kNumber), keyed = open(kNumber), whole = open(kNumber);
+  ASSERT_EQ(buffer(keyed, kNumber, &keys), 0);
+  ASSERT_EQ(buffer(whole, kNumber, nullptr), 0);
+  // The rows of key n as fill made them.
+  auto filled = [](int n) {
+    std::vector<std::string> w;
+    for (int c = 0; c < 3; ++c)
+      w.push_back(std::to_string(c) + "::" + std::to_string(static_cast<double>(n)));
+    return w;
+  };
+  const Key missing{41, ""};
+  for (int n = 1; n < 40; ++n) {
+    const Key k{static_cast<double>(n), ""}, after{static_cast<double>(n + 1), ""};
+    EXPECT_EQ(in_turn({{plain, k}, {keyed, k}, {whole, k}}),
+              (Rows{filled(n), filled(n), filled(n)}));
+    // Different keys, one of them without rows.
+    EXPECT_EQ(in_turn({{plain, after}, {keyed, k}, {whole, missing}}),
+              (Rows{filled(n + 1), filled(n), {}}));
+  }
+  for (const int32_t ch : {plain, keyed, whole}) close(ch);
 }
 
 // ---- the table read once ----------------------------------------------------
@@ -317,10 +407,8 @@
   }
   // Gives the first row of the key w through a read-write cursor (put).
   static void change_first(int32_t writer, double key, const std::string &w) {
-    Field<kTextWidth> text;
+    ASSERT_EQ(to_first(writer, {key, ""}), 0);
     int32_t st = 0;
-    hook<GetHook>(QXF_SLOT_IDBGET)(&key, &writer, &st, text.data, text.size());
-    ASSERT_EQ(st, 0);
     const int32_t column = 2;
     const double none = 0;
     Field<16> value(w);
@@ -396,15 +484,20 @@
   };
   for (const Case &c : cases) {
     make(c.declared, c.stored);
+    // The rows of each key asked; nothing below changes the table.
+    Rows want;
+    for (const Key &k : c.asked) want.push_back(expected(k, c.key_class, c.key, c.where));
     const int32_t ch = open_on("t", c.key, c.key_class, c.where);
     const std::uint64_t before = qxdbi::sqlite::table_reads();
     // Enough rounds over the keys for the table to be read once before the
     // last of them.
     for (int round = 0; round * c.asked.size() < 100; ++round)
-      for (const Key &k : c.asked)
-        EXPECT_EQ(rows(ch, k), expected(k, c.key_class, c.key, c.where))
-            << c.what << ": key " << k.text << "/" << k.number << ", round " << round;
+      for (std::size_t i = 0; i < c.asked.size(); ++i)
+        EXPECT_EQ(rows(ch, c.asked[i]), want[i])
+            << c.what << ": key " << c.asked[i].text << "/" << c.asked[i].number << ", round "
+            << round;
     EXPECT_EQ(qxdbi::sqlite::table_reads() - before, c.read_once ? 1U : 0U) << c.what;
+    expect_broken_off_walks(ch, c.asked, want, c.what);
     close(ch);
     // The relate optimisation's buffer, of the whole table and of the keys
     // asked, gives the same rows.
@@ -412,13 +505,42 @@
                                            &c.asked}) {
       const int32_t b = open_on("t", c.key, c.key_class, c.where);
       ASSERT_EQ(buffer(b, c.key_class, handed), 0) << c.what;
-      for (const Key &k : c.asked)
-        EXPECT_EQ(rows(b, k), expected(k, c.key_class, c.key, c.where))
-            << c.what << ": key " << k.text << "/" << k.number << ", buffered "
-            << (handed ? "keys" : "table");
+      const std::string what = std::string(c.what) + ", buffered " + (handed ? "keys" : "table");
+      for (std::size_t i = 0; i < c.asked.size(); ++i)
+        EXPECT_EQ(rows(b, c.asked[i]), want[i])
+            << what << ": key " << c.asked[i].text << "/" << c.asked[i].number;
+      expect_broken_off_walks(b, c.asked, want, what);
       close(b);
     }
   }
+}
+
+TEST_F(TableReadOnceTest, AWalkGoesOnWhileOtherCursorsReadTheTable) {
+  make("INTEGER", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+  const int32_t walker = open_on("t", "k", kNumber, "");
+  const int32_t reader = open_on("t", "k", kNumber, "");
+  const int32_t buffered = open_on("t", "k", kNumber, "");
+  ASSERT_EQ(to_first(walker, {5, ""}), 0);
+  EXPECT_EQ(current(walker), "0:5");
+  const std::uint64_t before = qxdbi::sqlite::table_reads();
+  read_keys(reader, 70);
+  ASSERT_EQ(qxdbi::sqlite::table_reads(), before + 1);
+  ASSERT_EQ(buffer(buffered, kNumber, nullptr), 0);
+  EXPECT_EQ(current(walker), "0:5");
+  ASSERT_EQ(to_next(walker), 0);
+  EXPECT_EQ(current(walker), "1:5");
+  EXPECT_EQ(to_next(walker), 100);
+
+  // All three in turn, the reader one key ahead (from 10 back to 1).
+  for (int n = 1; n <= 10; ++n) {
+    const int ahead = n % 10 + 1;
+    const Key k{static_cast<double>(n), ""}, next{static_cast<double>(ahead), ""};
+    const std::vector<std::string> own{"0:" + std::to_string(n), "1:" + std::to_string(n)};
+    const std::vector<std::string> other{"0:" + std::to_string(ahead),
+                                         "1:" + std::to_string(ahead)};
+    EXPECT_EQ(in_turn({{walker, k}, {reader, next}, {buffered, k}}), (Rows{own, other, own}));
+  }
+  for (const int32_t ch : {walker, reader, buffered}) close(ch);
 }
 
 TEST_F(TableReadOnceTest, ATableFarLargerThanItsLookupsIsReadKeyByKey) {
